The end-to-end coverage of the setup editor is one long session that fills empty slots. Slot 1 already holds a complete item, but the session only passes through it, so nothing checks that a stored item's name, priority and command can be changed and saved. Nor does anything check that pressing Esc straight away leaves both data files as they were and reports no removed item. Please cover both sessions on the real terminal, including the clean exit and the exact bytes of the files. Keep every existing check, and make the typed key sequences readable by name.

The existing session begins with a complete item in slot 1, "Backup" with priority L, status N and the command "echo hi". It sends Down, Enter, Tab, Tab to pass through that slot's name, priority and status, looks at the command while it has the focus, and tabs on to slot 2. All the item text it types goes into slots 2 and 3, which start empty. At the end it expects slot 1 to be written back exactly as it was given.

That leaves a realistic failure uncovered. Suppose the editor handled the first key in an already filled name or command wrongly, for example by clearing the field or by inserting at its start. Only the cut-off fields are filled when the session types into them, and they are short numeric fields that may well follow rules of their own. A user who opens the editor to correct a command depends on exactly this behaviour.

The second gap is the simplest session there is: open the editor, look, press Esc. The present test always saves something different from what it started with, because the run record goes from 14400 to 23400 and a second item appears. So it never says that an untouched session returns the same bytes. It also provokes the removal message for slot 3 on purpose, so it cannot show that the message stays away when no item is incomplete.

I prefer two separate tests to more steps in the existing one. The long session depends on its own running state: it counts bells cumulatively up to 3, and its final files describe everything typed before. Changing slot 1 in the middle of it would alter the expectation that slot 1 survives untouched, and that is a check worth keeping. An untouched session cannot be part of it at all.

Both new tests need the same ending as the old one: send Esc, wait for "Exiting..." at row 25, column 71 in yellow on red, wait for exit status 0, check that the terminal is restored, and compare both files and the folder's contents. Three copies of that would drift apart, so I move it into the fixture. It has to be two helpers and not one, because the existing test looks at the screen between the word "Exiting..." and the end of the process, to see that slot 3 is gone and that slot 2's command is still centred. PressEsc stops at the word, and ExpectExitWithFiles does the rest.

There is one trap in moving assertions into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside PressEsc would let the test body carry on, whereas today the same failure ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. ExpectExitWithFiles contains only EXPECT checks, like the lines it takes over, so it can be called plainly.

In the existing session the file comparison now comes directly after the exit and before the final bell count and the removal message. Nothing depends on that order, since the process has ended by then and the files can no longer change. The expected values are the same: the record ending in 23400, the items "Backup" and "Nightly backup", and their two commands.

The key sequences deserve names before more of them are written. At present a reader has to know that "\033[A\033[D" is Up then Left. Backspace has a sharper problem: in C++ a hex escape takes every hex digit that follows it. That is why the present line builds std::string("\x7f\x7f") + "ckup\"" in two parts, because the c would otherwise join the escape. My new command edit has the same shape, since "\x7fello" would read as the escape \x7fe followed by "llo", and that value does not fit in a char.

I make the names std::string constants and not const char*, so that kBackspace + "ello" and kRight + kDown are ordinary concatenations without a cast at the front. The bytes sent by the existing steps stay identical: kTab + "lmx" is still a tab followed by l, m and x, and kDown + kNewCommand is still the escape sequence followed by the command. I convert the existing calls too, because a file that mixes both spellings would be harder to read than either one.

For the changed item, the route to slot 1's name is Right to the minutes and then Down, which is the route the long session already takes. Two Backspaces turn "Backup" into "Back", and " office" makes it "Back office". Slot 2's name stands on row 7 and slot 3's on row 9, both at column 4, so slot 1's name is on row 5. I wait for "Back office" with a blank after it and then check the whole 58-column field in its highlight.

The priority step types m over the stored L. The long session already shows m replacing a priority typed a moment earlier, and here it replaces one that came from the file. I leave the status alone and check that N still stands at column 75. For the command, one Backspace takes "echo hi" to "echo h", and "ello" makes it "echo hello", shown from column 3 and padded to 76 while it has the focus.

Leaving the command lets me check the centring for a changed length. The field is 76 wide, and the present 29-character command has 23 line characters on its left and 24 on its right, so the odd one goes to the right. "echo hello" has 10 characters, which leaves 66, or 33 on each side, so the text starts at column 36 and the right-hand run starts at column 46. Under the present lines the command on that row is never anything but "echo hi".

The saved result then follows directly. File 1 should hold the unchanged run record with the cut-off 14400 and one item, "Back office", M, N. File 2 should hold "echo hello" and empty commands after it. No key in that session is one the editor refuses, so the bell count should be 0, and that would also expose a Backspace or a Tab being rejected in a filled field.

For the untouched session I first check that the hours "04" have the highlight, so that Esc goes to an editor that is ready for it. Afterwards I expect the original record, the original item and the original command. I search everything the program wrote for "removed item", because that text could appear on the normal screen after the editor has gone. I deliberately leave the wording of the message for other combinations of empty fields untested, since the present checks establish it only for a name without priority, status and command.

@@ -19,6 +19,11 @@
 
 constexpr const char* kRunRecord = "\"06-15-2024\",11855,32400,14400";
 const char* const kNewCommand = "cp -r docs /tmp/bk; echo done";
+
+// The bytes a terminal sends for the keys these tests press.
+const std::string kTab = "\t", kShiftTab = "\033[Z", kEnter = "\r", kEsc = "\033";
+const std::string kBackspace = "\x7f", kDel = "\033[3~";
+const std::string kUp = "\033[A", kDown = "\033[B", kRight = "\033[C", kLeft = "\033[D";
 
 class SetupEditor : public ::testing::Test {
  protected:
@@ -43,6 +48,24 @@
     EXPECT_EQ("", term.WaitForSpan(row, col, text, fg, bg)) << term.ScreenDump();
   }
 
+  // Presses Esc and waits for the word the editor leaves with.
+  void PressEsc() {
+    ASSERT_TRUE(term.SendKeys(kEsc));
+    ASSERT_TRUE(term.WaitForText(25, 71, "Exiting...")) << term.ScreenDump();
+    ExpectSpan(25, 71, "Exiting...", kYellow, kRed);
+  }
+
+  // The program ends well, gives the terminal back and leaves these two files and no other.
+  void ExpectExitWithFiles(const std::string& runRecord, const std::vector<SlotFields>& slots,
+                           const std::vector<std::string>& commands) {
+    ExitResult exit = term.WaitForExit();
+    EXPECT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
+    EXPECT_EQ("", RestoreProblems(term));
+    EXPECT_EQ(FirstDataFile(runRecord, slots), folder.Read("lumvex.d1"));
+    EXPECT_EQ(SecondDataFile(commands), folder.Read("lumvex.d2"));
+    EXPECT_EQ((std::vector<std::string>{"lumvex.d1", "lumvex.d2"}), folder.Names());
+  }
+
   TempFolder folder;
   PtyTerminal term;
 };
@@ -60,48 +83,48 @@
   ExpectSpan(6, 37, "echo hi", kBlue, kGrey);
 
   // Shift+Tab from the hours wraps to slot 10's command, the bottom border; Tab wraps back.
-  Type("\033[Z", 24, 3, std::string(76, ' '));
+  Type(kShiftTab, 24, 3, std::string(76, ' '));
   ExpectSpan(24, 3, std::string(76, ' '), kBlue, kHighlight);
-  Type("\t", 24, 3, Repeat("═", 76));
+  Type(kTab, 24, 3, Repeat("═", 76));
 
   // The cut-off: Backspace, a digit, a refused third digit; Right, Del, two digits.
-  Type("\x7f", 3, 39, "0 ");
+  Type(kBackspace, 3, 39, "0 ");
   Type("69", 3, 39, "06");
-  Type("\033[C\033[3~", 3, 47, "  ");
+  Type(kRight + kDel, 3, 47, "  ");
   Type("30", 3, 47, "30");
   ExpectSpan(3, 39, "06", kBlack, kGrey);
   ExpectSpan(3, 47, "30", kBlack, kHighlight);
   EXPECT_EQ(1, term.BellCount()) << "the full hours field refused the 9";
 
   // Down, Enter, Tab, Tab: slot 1's command, shown from column 3 while it has the focus.
-  Type("\033[B\r\t\t", 6, 3, Padded("echo hi", 76));
+  Type(kDown + kEnter + kTab + kTab, 6, 3, Padded("echo hi", 76));
   ExpectSpan(6, 3, Padded("echo hi", 76), kBlue, kHighlight);
 
   // Slot 2's name, with a typing error put right and a refused double quote.
-  Type("\tNightly bakc", 7, 4, "Nightly bakc");
+  Type(kTab + "Nightly bakc", 7, 4, "Nightly bakc");
   ExpectSpan(6, 3, Repeat("═", 34), kAnyColour, kGrey);
   ExpectSpan(6, 37, "echo hi", kBlue, kGrey);
-  Type(std::string("\x7f\x7f") + "ckup\"", 7, 4, "Nightly backup ");
+  Type(kBackspace + kBackspace + "ckup\"", 7, 4, "Nightly backup ");
   // Keys typed while a refused one is still waiting would share its beep: wait for it.
   ASSERT_TRUE(term.WaitFor([&] { return term.BellCount() == 2; })) << "the double quote beeps";
   ExpectSpan(7, 4, Padded("Nightly backup", 58), kBlack, kHighlight);
 
   // Priority: "l" then "m" replaces it, "x" is refused; status "n"; the command.
-  Type("\tlmx", 7, 66, "M");
-  Type("\033[Cn", 7, 75, "N");
-  Type(std::string("\033[B") + kNewCommand, 8, 3, kNewCommand);
+  Type(kTab + "lmx", 7, 66, "M");
+  Type(kRight + "n", 7, 75, "N");
+  Type(kDown + kNewCommand, 8, 3, kNewCommand);
   ExpectSpan(8, 3, Padded(kNewCommand, 76), kBlue, kHighlight);
   EXPECT_EQ(3, term.BellCount()) << "the double quote and the x were refused";
 
   // Slot 3 gets a name only; slot 2's command goes back to the centre, 23 lines on the left.
-  Type("\tHalf done", 9, 4, "Half done");
+  Type(kTab + "Half done", 9, 4, "Half done");
   ExpectSpan(8, 3, Repeat("═", 23), kAnyColour, kGrey);
   ExpectSpan(8, 26, kNewCommand, kBlue, kGrey);
   ExpectSpan(8, 55, Repeat("═", 24), kAnyColour, kGrey);
 
   // Shift+Tab, Up, Left walk back to slot 2's priority; the command is centred again.
-  Type("\033[Z", 8, 3, kNewCommand);
-  Type("\033[A\033[D", 8, 26, kNewCommand);
+  Type(kShiftTab, 8, 3, kNewCommand);
+  Type(kUp + kLeft, 8, 26, kNewCommand);
   ExpectSpan(7, 66, "M", kBlack, kHighlight);
   ExpectSpan(7, 75, "N", kBlack, kGrey);
   ExpectSpan(1, 37, "LUMVEX", kYellow, kAnyColour);
@@ -109,25 +132,44 @@
   EXPECT_EQ(FirstDataFile(kRunRecord, {{"Backup", "L", "N"}}), folder.Read("lumvex.d1"))
       << "nothing is written before Esc";
 
-  ASSERT_TRUE(term.SendKeys("\033"));
-  ASSERT_TRUE(term.WaitForText(25, 71, "Exiting...")) << term.ScreenDump();
-  ExpectSpan(25, 71, "Exiting...", kYellow, kRed);
+  ASSERT_NO_FATAL_FAILURE(PressEsc());
   EXPECT_EQ(Padded("", 60), term.Text(9, 4, 60)) << "the incomplete slot 3 is gone";
   ExpectSpan(8, 26, kNewCommand, kBlue, kGrey);
-  ExitResult exit = term.WaitForExit();
-  EXPECT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
-  EXPECT_EQ("", RestoreProblems(term));
+  ExpectExitWithFiles("\"06-15-2024\",11855,32400,23400",
+                      {{"Backup", "L", "N"}, {"Nightly backup", "M", "N"}},
+                      {"echo hi", kNewCommand});
   EXPECT_EQ(3, term.BellCount());
   // The removal is said where it can still be read, on the normal screen.
   EXPECT_TRUE(term.WaitForTextAnywhere(
       "Lumvex: removed item 3 \"Half done\" (empty: priority, status, command)."))
       << term.ScreenDump();
+}
 
-  EXPECT_EQ(FirstDataFile("\"06-15-2024\",11855,32400,23400",
-                          {{"Backup", "L", "N"}, {"Nightly backup", "M", "N"}}),
-            folder.Read("lumvex.d1"));
-  EXPECT_EQ(SecondDataFile({"echo hi", kNewCommand}), folder.Read("lumvex.d2"));
-  EXPECT_EQ((std::vector<std::string>{"lumvex.d1", "lumvex.d2"}), folder.Names());
+TEST_F(SetupEditor, ChangesAnItemAlreadyThere) {
+  // Given a complete item in slot 1, we should be able to go on typing at the end of its name
+  // and command, give it another priority, and on Esc find it changed in both files.
+  Type(kRight + kDown + kBackspace + kBackspace + " office", 5, 4, "Back office ");
+  ExpectSpan(5, 4, Padded("Back office", 58), kBlack, kHighlight);
+  Type(kTab + "m", 5, 66, "M");
+  ExpectSpan(5, 75, "N", kBlack, kGrey);
+  Type(kTab + kTab + kBackspace + "ello", 6, 3, Padded("echo hello", 76));
+  ExpectSpan(6, 3, Padded("echo hello", 76), kBlue, kHighlight);
+
+  // On to slot 2: the command is centred by its new length, 33 lines on either side.
+  Type(kTab, 6, 36, "echo hello");
+  ExpectSpan(6, 3, Repeat("═", 33), kAnyColour, kGrey);
+  ExpectSpan(6, 46, Repeat("═", 33), kAnyColour, kGrey);
+
+  ASSERT_NO_FATAL_FAILURE(PressEsc());
+  ExpectExitWithFiles(kRunRecord, {{"Back office", "M", "N"}}, {"echo hello"});
+  EXPECT_EQ(0, term.BellCount()) << "no key was refused";
+}
+
+TEST_F(SetupEditor, EscAloneLeavesBothFilesAsTheyWere) {
+  ExpectSpan(3, 39, "04", kBlack, kHighlight);
+  ASSERT_NO_FATAL_FAILURE(PressEsc());
+  ExpectExitWithFiles(kRunRecord, {{"Backup", "L", "N"}}, {"echo hi"});
+  EXPECT_EQ(std::string::npos, term.Output().find("removed item")) << "no item was incomplete";
 }
 
 }  // namespace
